The pixel-shader blender tests can pass when the blender is wrong. The sprites are only listed in the order they were made, so list order is not told apart from creation order. Nothing covers a sprite disabled while it is listed. The ten-sprite test does not say which eight textures are used or how many quads are drawn. The hiding test joins several sprites in one check, rarely looks at visibility, and its name says "active" although a disabled blender keeps its sprites hidden. Please make these tests pin that behaviour and name the sprite that is wrong.

The first test claims that active sprites go to the stages in list order, but its only expectation on the collected textures is `first` followed by `third`. As the names suggest, that is also the order in which the sprites are made, and therefore probably the order of their unit indexes. A blender that sorted its sprites by index, or walked them in creation order, would give the same two textures and the same two stage calls. The test therefore cannot fail for the mistake its name describes.

The stage calls do not close this gap. The recording device logs only the stage number and whether a texture was set, so "SetTexture 0 set" reads the same for any texture. The identity of the textures has to come from `CollectTextures`, and the link between order and drawing has to come from something the device does record. The scale of the quad is such a value, because it depends on which texture is first.

I therefore list the same sprites again in reverse, as `third`, `second`, `first`, and keep the original case as it is. The collected textures must now be those of `third` and then `first`. Both stages receive a different texture from the one they held after the first draw, so both calls must appear again. The graphic manager keeps a cache of the eight stages and probably skips a texture that is already bound. If the blender ignored the new order, the missing calls would then show up as well.

The numbers follow from the case that is already there. The texture of `first` is 100 pixels wide and high, and the present checks expect scales of 4 and 2, which means a displayed size of 400 by 200 device pixels. The texture of `third` is 16 by 16, so with `third` in front the scales must be 400 / 16 = 25 and 200 / 16 = 12.5. A blender that kept creation order passes the present lines with 4 and 2, but fails the new ones because it still gives 4 and 2 where 25 and 12.5 are expected.

The second gap in this test is the moment at which a sprite counts as active. The new case disables `third` after the list has been set and drawn. The blend must then consist of `first` alone, with scales of 4 and 2 again. This tells a blender that looks at its sprites when it collects them apart from one that filters them only when the list is assigned. I leave the stage calls out of this step, because whether the stage that falls free is cleared is a separate question that this test should not decide.

The case that ends the test, with only `second` listed, expects an empty list of draws. I keep that expectation and add that no texture is collected. The empty draw then has its cause stated next to it, instead of being a result that could also come from a blender that fails to draw for some other reason.

The ten-sprite test has the same weakness in a stronger form. It expects eight "set" calls for stages 0 to 7, and any eight of the ten textures would satisfy that, including the last eight. I put each new sprite at the front of the list, so list order is the reverse of creation order, and I keep the textures in the same order. The first eight collected textures must equal the first eight of that list, which are those of `s9` down to `s2`. A blender working in creation order would start with `s0` and fail.

I compare only the first eight collected textures, after asserting that there are at least eight. `CollectTextures` is described as giving the shown textures of the active sprites, and the limit of eight stages may be applied there or only in `Draw`. The test should hold for either, since the limit that matters is the one on the stages. I also expect exactly one quad, because ten sprites must still give a single draw and nothing in the present lines of this test says so.

The hiding test checks pairs such as `Hidden(b) && Hidden(c)` in one expectation. When it fails, the message says only that the whole expression is false, and not which sprite is wrong. Most of its steps also leave out the third sprite: after the blender is released, for instance, nothing is said about `a`. Visibility is asked for only twice, once for `a` and once for `b`. Nothing shows that `a` is visible before it is blended, so its `IsVisible` check would also pass for a sprite that was never visible.

A small helper answers which of the given units are hidden, in the index form that `List` already produces, and it expects of each unit that it is visible exactly when it is not hidden. Every step up to the release then states the situation of all three sprites at once. With the list changed from `a`, `b` to `b`, `c`, a blender that forgot to show `a` again would give the indexes of all three, where only those of `b` and `c` are expected. The alternative is to write out three flag checks and three visibility checks at each step, but that would bury the sequence the test is about.

The name of that test speaks of the active blender, while its own comment and checks say that a disabled blender keeps its sprites hidden. The checks are the right side of this contradiction, since the class documents that the units and their blend show again together. I rename the test so that it speaks only of the blender holding its sprites. Someone who selects this test by its full name has to use the new one.

Two more helpers keep the added cases short: one returns the collected textures in a fresh vector, and the other clears the device's calls and draws before drawing. The fresh vector matters because I do not want to rely on `CollectTextures` emptying the one it is given. Clearing both records each time means that a count of one quad always refers to the draw just made. None of this touches the blender itself; the new expectations rest on its documented behaviour and on values the present checks already fix.

@@ -26,6 +26,31 @@
         return text;
     }
     static bool Hidden(vlx::VLUnit* unit) { return (unit->GetFlags() & vlx::UNIT_DRAWN_ELSEWHERE) != 0; }
+    // Those of the units that are not drawn by themselves, as List writes them.
+    // A unit must be visible exactly when it is not one of them.
+    static std::string HiddenAmong(const std::vector<vlx::VLUnit*>& units)
+    {
+        std::vector<vlx::VLUnit*> hidden;
+        for (vlx::VLUnit* unit : units) {
+            EXPECT_NE(Hidden(unit), unit->IsVisible()) << "unit " << unit->GetIndex();
+            if (Hidden(unit)) hidden.push_back(unit);
+        }
+        return List(hidden);
+    }
+    using Textures = std::vector<vlx::IVLResourceTexture*>;
+    static Textures Collected(const vlx::VLUnitPSBlender* blender)
+    {
+        Textures textures;
+        blender->CollectTextures(&textures);
+        return textures;
+    }
+    // Draws the blender alone into emptied records of the device.
+    void Redraw(vlx::VLUnitPSBlender* blender)
+    {
+        device.calls.clear();
+        device.draws.clear();
+        blender->Draw();
+    }
     std::vector<std::string> StageCalls() const
     {
         std::vector<std::string> stages;
@@ -48,13 +73,10 @@
     const float scale[2] = {2.0f, 2.0f};
     graphic.SetScale2D(scale);
 
-    std::vector<vlx::IVLResourceTexture*> textures;
-    blender->CollectTextures(&textures);
-    EXPECT_EQ(textures, (std::vector<vlx::IVLResourceTexture*>{first->FrameTexture(0), third->FrameTexture(0)}));
-    device.calls.clear();
-    device.draws.clear();
-    blender->Draw();
-    EXPECT_EQ(StageCalls(), (std::vector<std::string>{"SetTexture 0 set", "SetTexture 1 set"}));
+    const std::vector<std::string> twoStages = {"SetTexture 0 set", "SetTexture 1 set"};
+    EXPECT_EQ(Collected(blender), (Textures{first->FrameTexture(0), third->FrameTexture(0)}));
+    Redraw(blender);
+    EXPECT_EQ(StageCalls(), twoStages);
     ASSERT_EQ(device.draws.size(), 1u);
     // The first texture stretched to the displayed size in device pixels, unscaled otherwise.
     EXPECT_FLOAT_EQ(device.draws[0].scale[0], 4.0f);
@@ -63,51 +85,78 @@
     EXPECT_EQ(device.draws[0].textureAlpha, 1);
     EXPECT_EQ(device.draws[0].destinations[0].x, 0);
 
+    // The order is the list's, not that in which the sprites were made: both
+    // stages change, and the first texture is now 16 pixels wide instead of 100.
+    Set(blender, "BlendedUnits", List({third, second, first}));
+    EXPECT_EQ(Collected(blender), (Textures{third->FrameTexture(0), first->FrameTexture(0)}));
+    Redraw(blender);
+    EXPECT_EQ(StageCalls(), twoStages);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(device.draws[0].scale[0], 25.0f);
+    EXPECT_FLOAT_EQ(device.draws[0].scale[1], 12.5f);
+
+    // A sprite disabled while it is listed leaves the blend.
+    third->SetEnabled(false);
+    EXPECT_EQ(Collected(blender), (Textures{first->FrameTexture(0)}));
+    Redraw(blender);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(device.draws[0].scale[0], 4.0f);
+    EXPECT_FLOAT_EQ(device.draws[0].scale[1], 2.0f);
+
     // Without any texture nothing is drawn.
     Set(blender, "BlendedUnits", List({second}));
-    device.draws.clear();
-    blender->Draw();
+    EXPECT_TRUE(Collected(blender).empty());
+    Redraw(blender);
     EXPECT_TRUE(device.draws.empty());
 }
 
 TEST_F(PSBlenderTest, NoMoreThanEightStagesAreBound)
 {
     std::vector<vlx::VLUnit*> sprites;
-    for (int i = 0; i < 10; ++i) sprites.push_back(Sprite("s" + std::to_string(i), 4));
+    Textures textures;
+    // Listed from the last made to the first.
+    for (int i = 0; i < 10; ++i) {
+        vlx::VLUnitSprite* sprite = Sprite("s" + std::to_string(i), 4);
+        sprites.insert(sprites.begin(), sprite);
+        textures.insert(textures.begin(), sprite->FrameTexture(0));
+    }
     auto* blender = MakeOf<vlx::VLUnitPSBlender>("PSBlender", "blender");
     Set(blender, "BlendedUnits", List(sprites));
     const s32 size[2] = {4, 4};
     blender->SetDimension(size);
-    device.calls.clear();
-    blender->Draw();
+    // The first eight of the list are the ones that count.
+    Textures collected = Collected(blender);
+    ASSERT_GE(collected.size(), 8u);
+    collected.resize(8);
+    textures.resize(8);
+    EXPECT_EQ(collected, textures);
+    Redraw(blender);
+    EXPECT_EQ(device.draws.size(), 1u);
     std::vector<std::string> expected;
     for (int stage = 0; stage < 8; ++stage) expected.push_back("SetTexture " + std::to_string(stage) + " set");
     EXPECT_EQ(StageCalls(), expected);
 }
 
-TEST_F(PSBlenderTest, BlendedSpritesAreHiddenOnlyWhileTheActiveBlenderHoldsThem)
+TEST_F(PSBlenderTest, BlendedSpritesAreHiddenOnlyWhileTheBlenderHoldsThem)
 {
     vlx::VLUnitSprite* a = Sprite("a", 4);
     vlx::VLUnitSprite* b = Sprite("b", 4);
     vlx::VLUnitSprite* c = Sprite("c", 4);
     auto* blender = MakeOf<vlx::VLUnitPSBlender>("PSBlender", "blender");
+    EXPECT_EQ(HiddenAmong({a, b, c}), "");
     Set(blender, "BlendedUnits", List({a, b}));
-    EXPECT_TRUE(Hidden(a) && Hidden(b));
-    EXPECT_FALSE(Hidden(c));
-    EXPECT_FALSE(a->IsVisible());
+    EXPECT_EQ(HiddenAmong({a, b, c}), List({a, b}));
     Set(blender, "BlendedUnits", List({b, c}));
-    EXPECT_FALSE(Hidden(a));
-    EXPECT_TRUE(Hidden(b) && Hidden(c));
+    EXPECT_EQ(HiddenAmong({a, b, c}), List({b, c}));
 
     // A disabled blender keeps its sprites hidden with its blend; one that
     // goes away shows them again, since nothing draws them in its place.
     blender->SetEnabled(false);
-    EXPECT_TRUE(Hidden(b) && Hidden(c));
+    EXPECT_EQ(HiddenAmong({a, b, c}), List({b, c}));
     blender->SetEnabled(true);
-    EXPECT_TRUE(Hidden(b) && Hidden(c));
+    EXPECT_EQ(HiddenAmong({a, b, c}), List({b, c}));
     blender->Release();
-    EXPECT_FALSE(Hidden(b) || Hidden(c));
-    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(HiddenAmong({a, b, c}), "");
 
     // A blender named in its own list does not hide itself.
     auto* self = MakeOf<vlx::VLUnitPSBlender>("PSBlender", "self");
